PumpUntil gives up after exactly the milliseconds its caller passes. On a slow run, such as under a memory checker or on a loaded machine, a window that is merely late therefore fails its test, and the only remedy is to change the numbers in the tests.

Let whoever starts the run lengthen those time limits through the environment variable HARBINLOW_TEST_WAIT_FACTOR, a whole number from 1 to 100. Any other value should fail the run with a clear message instead of being ignored. Without the variable, waits stay as they are, and PumpFor keeps its exact duration either way.

PumpUntil hands its ms argument straight to PumpWxUntil, so the limit written in the test is the limit on every machine. That number mixes two things: how long the event should reasonably take, and how fast the machine is. Only the first belongs in the test. Under a memory checker the same window may need several times as long to appear, and PumpUntil then answers false although the window helper under test is correct.

Raising the default or the individual limits would be the simple way out, but it makes a real failure slower to show on ordinary machines and only moves the guess. A factor chosen from outside fits better, because the person starting the run knows that it will be slow. An environment variable also needs no change to PumpUntil's signature. Tests call it mostly with the predicate alone and rely on the default of 5000 ms, so those calls have to compile and behave as they do now.

The factor applies to PumpUntil and not to PumpFor. A longer limit costs nothing when the condition comes true, since the wait ends as soon as done() holds; only a wait that would otherwise have given up takes longer. PumpFor has no condition to end it early, so multiplying its argument would add the full extra time to every pause, including the 50 ms in TearDown. A pause may also be part of what a test checks, so its exact length is worth keeping.

I read the variable once, in the environment's SetUp, and keep the result in g_waitFactor. Reading it on each call would work too, but a bad value would then only surface in the middle of some test, if that test happened to wait at all. SetUp runs before the first test, which makes it the natural place to reject a mistake. g_waitFactor starts as the constant 1, so it does not depend on the order of static initialisation, even though the environment object itself is registered during that phase.

The order inside SetUp matters. Googletest calls TearDown even when SetUp has failed fatally, and TearDown pumps events and dereferences wxTheApp. If the check came before StartWxTestApp, a mistyped factor would end in a crash rather than in the message. So the application starts first, the check follows with ASSERT_TRUE, and googletest then skips the tests, while TearDown still finds an application to close.

For parsing I use std::from_chars and require that it consumes the whole text. With atoi, "3x" would count as 3 and "fast" as 0, and a limit of 0 would make waits give up almost at once. A value that is set but empty is rejected as well, because it contains no number; only a missing variable means 1. The upper bound of 100 catches slips such as an extra digit or a value meant as milliseconds. It also keeps the multiplication safe: the default limit becomes at most 500000 ms, and an int would overflow only for limits above roughly 21 million ms, about six hours.

Two inputs show the difference. With HARBINLOW_TEST_WAIT_FACTOR=4, a PumpUntil call that uses the default passes 5000 to PumpWxUntil under the present code, which ignores the variable; afterwards it passes 20000, and a window that appears after seven seconds is accepted instead of failing. With the value "0" or "3x", the present code again notices nothing, whereas the new code fails in SetUp and names the variable and the range from 1 to 100. With the variable unset the product is ms times 1, so the result is the same as today.

A check of this would have to start the test program with different environments, because the value is fixed before the first test runs. The cases worth pinning down are an unset variable, 1, 100, 0, 101 and a number followed by a letter. The description at the top of the source should mention the variable, since that is where someone preparing a slow run is likely to look.

@@ -5,6 +5,9 @@
  * after the last. The boxes need that running application, since each one creates a hidden frame
  * with its control inside. Changes to a box go through the CWxComboBox adapter, while its text is
  * read from the control itself.
+ *
+ * On a slow run (a memory checker, a loaded machine) HARBINLOW_TEST_WAIT_FACTOR multiplies the time
+ * limits of PumpUntil: a whole number from 1 to 100, 1 when it is not set.
  */
 #include "window_test_support.h"
 #include "tests/platform_wx/wx_test_app.h"
@@ -25,18 +28,52 @@
 
 #include <gdk/gdk.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace sundry_window_test {
 namespace {
 
+constexpr const char* kWaitFactorVariable = "HARBINLOW_TEST_WAIT_FACTOR";
+// Catches slips such as a value meant as milliseconds, and keeps the stretched limits within an int.
+constexpr int kMaxWaitFactor = 100;
+
+// What PumpUntil multiplies its limit by; the environment sets it before the first test.
+int g_waitFactor = 1;
+
+// The factor the variable asks for, 1 when it is not set. No value when its text is anything but a
+// whole number in the range, so that a typing mistake is not taken for a factor.
+std::optional<int> ReadWaitFactor() {
+    const char* value = std::getenv(kWaitFactorVariable);
+    if (!value)
+        return 1;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
 // One wx application for the whole program, in a private home.
 class WxEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { StartWxTestApp("sundry_window_tests", OutputFolder()); }
+    // The application starts before the factor is checked: googletest calls TearDown even after a
+    // failed SetUp, and TearDown needs the application.
+    void SetUp() override {
+        StartWxTestApp("sundry_window_tests", OutputFolder());
+        const std::optional<int> factor = ReadWaitFactor();
+        ASSERT_TRUE(factor.has_value())
+            << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor;
+        g_waitFactor = *factor;
+    }
     // Pumping first lets frames that tests have destroyed be deleted while the application still
     // exists. OnExit has to precede wxEntryCleanup, which deletes the application object.
     void TearDown() override {
@@ -87,10 +124,13 @@
 
 } // namespace
 
+// The wait still ends as soon as done() holds, so a factor only prolongs waits that would otherwise
+// have given up.
 bool PumpUntil(const std::function<bool()>& done, int ms) {
-    return PumpWxUntil(done, ms);
+    return PumpWxUntil(done, ms * g_waitFactor);
 }
 
+// Takes no factor: nothing ends this wait early, so every pause would cost the full extra time.
 void PumpFor(int ms) {
     PumpWxFor(ms);
 }
